The look test keeps a picture of the window at each step, but nothing readable beside it. When a check fails, its message gives boxes as numbers, and a person has to guess where on the picture they lie and what else stands near them. Please keep a plain text listing next to each picture. It should give the phase and board, the places of the felt, side panel, table, open board, seat panels, seat marks and own tiles, and the texts shown, saying which are covered. Failing to write it should fail the test. The existing checks must judge as they do now.

I start from what a step leaves behind. Save builds the artifacts directory, asks the headless window for a screenshot named after the size and the step, and records the fault "no screenshot" when there is no window or the picture cannot be written. That is its only output. The checks speak in numbers: a text-over-text fault prints two boxes through Box::Text. The picture carries no numbers, so the person who reads the fault has to measure pixels to connect the two.

The information already exists while the test runs. ShownTexts collects the texts with their boxes, owners and draw order, together with the pictures and planes that may hide them. The scene answers for its phase, its open board, its seat panels and its marks. All of that is thrown away once the checks have looked at it. What is missing is therefore a place to write it down, not a new way to measure it.

I write the listing in Save, at the same moment as the picture. The alternative is to write it when the step is first noticed, but the picture is taken later, once the frames after the step have been drawn. A listing from the earlier moment could describe a label that has since moved or a board that has since closed. With both written in Save, the two files describe the same moment as closely as the test can manage. A small gap remains, because the window shows the last built frame while the listing reads the objects as they are now. A tile thrown between two frames can therefore differ, and that is acceptable for something a person reads.

Save has no scene today, so it has to take one. Both callers have it at hand: Step, which takes the pictures that have come due, and the fold routine, which saves "7-" plus its step right after PanelAsItStands. Keeping a pointer to the scene as a member would also work, but a parameter is simpler and leaves no question of how long the scene lives.

Each line of the listing uses Box::Text, the same form the faults use. A box quoted in a fault can then be searched for in the file directly, provided the object has not moved in the meantime. For the same reason I name the parts much as the faults name them: the felt, the side panel, the table, the board, the panel and marks of a seat, and an own tile by its number. I do not convert anything to window pixels. A second coordinate system would defeat the purpose of matching the numbers.

A plain list of texts would mislead in one case. When a board opens over the table, the texts under it are still drawn earlier in the order and still belong to shown objects, so they would be listed although the picture does not show them. The listing has to say so. TextsApart already decides this question for a pair of texts: it looks for a hider drawn between the two that does not belong to the upper one and that is opaque at the middle of the overlap. I want the same judgement rather than a second copy of it that can drift.

So the test inside TextsApart becomes a helper, HiddenAt, which takes the hiders, a point, the lower text and, optionally, the upper one. With an upper text the condition is the one that stands there now, term by term: the hider's order is above the lower text's and below the upper text's, and its id is not the upper text's owner. Without an upper text, any hider drawn later counts. The text's own plane does not hide it, because the plane and its texts share one order value and the comparison is strict.

Take a text of order 5 in the box (100, 40, 160, 56) and an opaque picture of order 9 in the box (90, 30, 200, 80). The middle of the text is (130, 48), which lies inside the picture, so the listing marks the text as hidden. If the picture ends at x = 120 instead, the middle is free and there is no mark, although part of the text is covered. The word therefore means that the middle is covered, and the comment says exactly that. For TextsApart with an upper text of order 7, the picture of order 9 does not lie between the two, so the pair is still a fault, before and after.

For a whole file, take size "800x600" and step "1-exchange". Today Save leaves only look-800x600-1-exchange.png. Afterwards look-800x600-1-exchange.txt stands beside it. If the exchange board is still open when the picture is taken, its first line reads "phase 1, board 1", since both constants are 1 in the scene's header. The lines for the parts and the texts follow.

There are a few edge cases in the writing. A text could probably contain a line break, which would split its entry, so I replace each one with a space and keep one entry per line. Opening the stream truncates the file, so a listing from an earlier run is overwritten. The directory is created before either file. If the screenshot fails, the listing is still attempted, because it is then the only record of the step.

A listing that silently fails to appear would be worse than none, since somebody would then read an old one. After writing I flush the stream and check its state, and a failure becomes a fault, "no listing", in the same way as "no screenshot". Faults already fail the test, so that is the pin this feature needs. I do not demand a minimum number of texts in each listing, because I cannot promise one for every step, for example at the start button. The collection of texts itself already serves TextsApart.

What else changes is small. The comment at the top of the test describes what is kept for a person to look at, so it has to mention the second file. The standard file stream header is needed for the output. The checks, their messages and the picture names stay the same in the lines I touch.

@@ -2,7 +2,8 @@
 // sizes players have: two hands on a scripted wall (a peng, a gang and a win), the own chair
 // played by the stand-in. At each step (the exchange, the missing suit, a claim's label, its time
 // up, the result, the next deal) the window is kept in build/artifacts/look-WxH-STEP.png for a
-// person to look at, and the test checks: the own hand and its drawn tile inside the felt and
+// person to look at, with look-WxH-STEP.txt beside it (the phase, and where the table's parts and
+// the texts stand), and the test checks: the own hand and its drawn tile inside the felt and
 // clear of the side panel; no label left on the table (over the own hand or the claim tile) once
 // its time is up; the result board's list inside the board; the seat panels clear of each other;
 // a face picked in the emoticon picker and sent coming back as its picture; and nothing of the
@@ -43,6 +44,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -91,7 +93,7 @@
         // A step's picture is taken once the frames after it have been drawn.
         for (auto it = shots_.begin(); it != shots_.end();)
             if (now >= it->second) {
-                Save(it->first);
+                Save(scene, it->first);
                 it = shots_.erase(it);
             } else {
                 ++it;
@@ -393,10 +395,7 @@
                     (std::max(under.box.left, over.box.left) + std::min(under.box.right, over.box.right)) / 2;
                 const double y =
                     (std::max(under.box.top, over.box.top) + std::min(under.box.bottom, over.box.bottom)) / 2;
-                const bool hidden = std::any_of(hiders.begin(), hiders.end(), [&](const Hider& c) {
-                    return c.order > under.order && c.order < over.order && c.object->GetId() != over.owner &&
-                        c.Hides(x, y);
-                });
+                const bool hidden = HiddenAt(hiders, x, y, under, &over);
                 if (!hidden)
                     Fault(step,
                           "text over text: \"" + over.text + "\" " + over.box.Text() + " over \"" + under.text + "\" " +
@@ -489,7 +488,7 @@
         } else if (fold_.steps > 1) {
             const std::string step = "fold-" + std::to_string(fold_.steps - 1);
             PanelAsItStands(scene, *bar, *panel, step);
-            Save("7-" + step);
+            Save(scene, "7-" + step);
             fold_.clicked = fold_.steps > 2 && bar->IsExpanded();
             click(fold_.clicked ? static_cast<const PObject&>(line) : *bar);
         } else {
@@ -645,13 +644,65 @@
             Fault("result", "the board " + outer.Text() + " outside the felt");
     }
 
-    void Save(const std::string& step)
+    // Whether something drawn after the text `under` hides the point; with `over`, only what is
+    // drawn before that text and is not its own object.
+    static bool HiddenAt(const std::vector<Hider>& hiders, double x, double y, const ShownText& under,
+                         const ShownText* over = nullptr)
+    {
+        return std::any_of(hiders.begin(), hiders.end(), [&](const Hider& c) {
+            return c.order > under.order &&
+                (!over || (c.order < over->order && c.object->GetId() != over->owner)) && c.Hides(x, y);
+        });
+    }
+
+    // The step in words, one thing a line: the phase and the board, the table's parts, then the
+    // texts back to front ("hidden": something drawn later covers the text's middle). The boxes
+    // are written as the faults write them, so that a fault's numbers can be looked up here.
+    static void List(CMyGame& scene, std::ostream& out)
+    {
+        const auto line = [&out](const std::string& what, const Box& box) { out << what << " " << box.Text() << "\n"; };
+        out << "phase " << scene.Phase() << ", board " << scene.OpenBoardKind() << "\n";
+        Lumora::Rect part;
+        if (GetMainGameRect(part))
+            line("felt", Box::Of(part));
+        if (GetSubSystemRect(part))
+            line("side panel", Box::Of(part));
+        line("table", Box::Of(scene.GetTableRect()));
+        if (const Lumora::CXyStandDlg* board = scene.OpenBoard())
+            line("board", Box::Of(*board));
+        for (Lumora::CMJPlayer2* p : scene.players)
+            if (p && Shown(p->GetBody()))
+                line("panel of seat " + std::to_string(p->GetSeat()), Box::Of(*p->GetBody()));
+        for (int seat = 0; seat < 4; ++seat)
+            if (const PObject* mark = scene.SeatMark(seat); Shown(mark))
+                line("marks of seat " + std::to_string(seat), Box::Of(*mark));
+        for (const CMJCard2* t : scene.hands[Lumora::kOwnSeat])
+            if (const PObject* body = t ? t->GetBodyPicture() : nullptr; Shown(body))
+                line("own tile " + std::to_string(t->tile), Box::Of(*body));
+        std::vector<Hider> hiders;
+        const std::vector<ShownText> texts = ShownTexts(scene, hiders);
+        for (const ShownText& t : texts) {
+            std::string text = t.text;
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            const bool hidden = HiddenAt(hiders, (t.box.left + t.box.right) / 2, (t.box.top + t.box.bottom) / 2, t);
+            line((hidden ? "hidden text \"" : "text \"") + text + "\" of object " + std::to_string(t.owner), t.box);
+        }
+    }
+
+    // The window's picture and, beside it, the listing of what stands where.
+    void Save(CMyGame& scene, const std::string& step)
     {
         const platform::HeadlessWindow* window = Window();
         const std::string dir = std::string(XL_BINARY_DIR) + "/artifacts";
         std::filesystem::create_directories(dir);
-        if (!window || !window->ScreenshotPng(dir + "/look-" + size_ + "-" + step + ".png"))
+        const std::string file = dir + "/look-" + size_ + "-" + step;
+        if (!window || !window->ScreenshotPng(file + ".png"))
             Fault(step, "no screenshot");
+        std::ofstream listing(file + ".txt");
+        List(scene, listing);
+        listing.flush();
+        if (!listing)
+            Fault(step, "no listing");
     }
 
     std::string size_;
